ListVehiclesHere and GetListedVehicle each spell out which vehicles count, in opposite forms, and advance their counters inside a call argument and a condition. Make the counting easy to read and the shared rule stated once, because the numbers must agree. Results and output stay unchanged.

Both loops walk the list from position 1, skip empty slots and vehicles that fail the filter, and count the rest. ListVehiclesHere writes the skip as a negated condition with continue, then increments count inside the arguments of PrintVehicleLine. GetListedVehicle writes the same rule positively and hides the increment in the last operand of an && chain, so the count is right only because of short-circuit evaluation. A harmless-looking reordering of that condition would count skipped slots, and the number a player types would then name a different vehicle from the one printed.

I want one small file-local helper, ListedVehicleAt, that returns the vehicle at a position if it is listed and null otherwise. Both loops can then have the same shape: fetch, continue on null, increment count as its own statement, use it. I considered only moving the increments out, but that leaves the rule written twice. A shared walk taking a callback would also remove the repetition, but the lookup stops early and the listing does not, so the callback would need a stop signal, which is more machinery than two short loops deserve.

Take slots A, empty, a vehicle that fails the filter, and C. Today the listing numbers A as 1 and C as 2 and returns 2, while the lookup gives C for n = 2 and null for n = 3. With the helper, positions 2 and 3 both yield null and never reach the increment, so these answers are the same. The guards for a null list and for n below 1 sit before the loops and need no change.

PassesVehicleFilter has to stay a public function, since the repair store calls it directly, so the helper builds on it instead of replacing it. The helper returns a non-const pointer because the lookup hands the vehicle out; the listing can still hold it as const. A test should pin the mixed list above, checking the listing's count and the lookup for 1, 2 and 3 under the same filter.

@@ -12,6 +12,12 @@
 // records.
 CGVehicleObj* VehicleAt(const CVPList* list, int position) {
   return static_cast<CGVehicleObj*>(list->Get(position));
+}
+
+// The vehicle at the position if the listing shows it; null for an empty slot or a vehicle that fails the filter.
+CGVehicleObj* ListedVehicleAt(const CVPList* list, int filter, int position) {
+  CGVehicleObj* vehicle = VehicleAt(list, position);
+  return vehicle && PassesVehicleFilter(vehicle, filter) ? vehicle : nullptr;
 }
 
 // One part of an offset: its size and the letter of its direction (a zero offset counts as the second).
@@ -60,10 +66,11 @@
   if (!list) return 0;
   int count = 0;
   for (int i = 1; i <= list->GetCount(); ++i) {
-    const CGVehicleObj* vehicle = VehicleAt(list, i);
-    if (!vehicle || !PassesVehicleFilter(vehicle, filter)) continue;
+    const CGVehicleObj* vehicle = ListedVehicleAt(list, filter, i);
+    if (!vehicle) continue;
     // The number grows only for printed vehicles, so skipped slots leave no gaps.
-    PrintVehicleLine(vehicle, filter, ++count, x, y);
+    ++count;
+    PrintVehicleLine(vehicle, filter, count, x, y);
   }
   return count;
 }
@@ -72,10 +79,12 @@
   if (!list || n < 1) return nullptr;
   int count = 0;
   for (int i = 1; i <= list->GetCount(); ++i) {
-    CGVehicleObj* vehicle = VehicleAt(list, i);
-    // The count rises only after both checks pass, matching the listing's numbers: with slots A,
+    CGVehicleObj* vehicle = ListedVehicleAt(list, filter, i);
+    if (!vehicle) continue;
+    // The count rises only for listed vehicles, matching the listing's numbers: with slots A,
     // empty, filtered out, C, n = 2 gives C.
-    if (vehicle && PassesVehicleFilter(vehicle, filter) && ++count == n) return vehicle;
+    ++count;
+    if (count == n) return vehicle;
   }
   return nullptr;
 }
